The picking tests say too little about what a pick finds. After the refinement, and for a label, they check only that there was one hit, so a hit on the wrong object would pass. The nearest-first test checks ids but not which registered records the hits point to. I want these tests to pin which object is hit, and that hit depths agree with the nearest-first order. They should also show that spheres, lines and screen rectangles are hit near them and missed well away, and that a hit leads back to the registered kind and data.

Picking is where a view turns a widget pixel into an object, so the tests should say which object that is. Today they mostly count. After the refinement, the test asks `f.view.pick(100, 49)` and is content with the answer 1. For the label at its far edge the answer is again compared with 1, and then only the depth of the first hit is checked. If a wrong id were stored with the record, both tests would still pass.

The nearest-first test is the exception, because it already collects ids through `picks()` and compares them with 5, 3, 2, 4, 1. It does so with a loop written out in place. The other tests would need the same loop to be equally strict, which is probably why they settle for a count. The natural step is to give that loop a name in the anonymous namespace and let the picking tests share it.

So I add `idsAt`, which takes the view and a widget pixel, calls `pick`, and returns the ids in the order of `hits()`. Comparing the returned vector covers both the count and the identity: a missing, surplus or misplaced hit makes the vectors differ, and the failure prints both of them. That says far more than a mismatch between two integers.

The helper also checks two things that hold for any pick. The value `pick` returns has to equal the size of `hits()`, because callers may rely on either. The depths must not decrease from one hit to the next, starting from 0. The header promises that hits come nearest first, and the label test already expects a screen hit to have depth 0.0, so 0 is the right lower bound.

These two checks are `EXPECT` and not `ASSERT`, since the helper returns a value and a fatal assertion only works in a function returning void. That is acceptable, because the helper goes on safely after a failure: it walks `hits()` itself rather than counting up to the returned number, and it reads the record with `at`. An index out of range therefore ends in an exception and not in a stray read.

In the nearest-first test the ids become one assertion on `idsAt(f.view, 100, 49)`. I then also compare the hit indices with `rect`, `nearer`, `line`, `plane` and `far`. These are probably the values the register calls return while the scene is drawn, and the lines after the pick use only `plane`. With the comparison in place, each hit is tied to the record its register call announced, not merely to an id that looks right.

I make the comparison of indices an `ASSERT`. The code that follows searches the hits for the one whose index is `plane` and then reads its point through the iterator. If the plane were missing, that iterator would be the end of the vector and reading it would be undefined behaviour. Once the indices are asserted, the search cannot come back empty, so the search itself can stay as it is.

The last pick of that test has a misleading comment. It says that nothing is there and that there are no hits, while the very next line expects one hit, because the plane reaches everywhere. I reword the comment and assert the id 4 at pixel (5, 5). This has to be fatal too, since the following line reads `hits()[0]`, which a merely expected count does not protect.

For the refinement test, take the pixel (100, 49) after the view has settled. The present line passes for one hit of any id. The new line expects a vector holding just 9, the id the scene gives its sphere. The results beside it, 0 and -1, already show that the refining draw registers nothing, so finding 9 afterwards means that the record of the fast draw really survived.

The label test gets an `owner` variable whose address is handed to `drawLabel` along with the id 8. A label takes a longer way to its pick record than the other objects, because it is kept first and registered only when the labels are drawn. Both values could get lost on that way without the present count noticing. At the far edge I now expect exactly the id 8, and the record's data to be the address of `owner`.

Reach deserves a table of its own. In a 200 by 100 view at zoom 1 the pixel (100, 49) is the object origin, so a sphere of radius 5 at x = 60 has its centre at pixel (160, 49). Pixels 3 to the side and 3 above must hit it, and a pixel 12 to the right must miss. The line is tried on itself, 1 pixel off and 10 pixels off, against its radius of 2.

The screen rectangle runs from (150, 60) to (170, 80) in window coordinates, with y up. Pixel (160, 29) is window row 70 and lies inside. Pixel (170, 19) is the far corner, which should count as inside, just as the corner in the nearest-first test does. Pixel (175, 29) is outside. I stay clear of the sphere's exact rim and the line's exact edge, because a float comparison there could go either way and the headers promise nothing about it.

The other new test registers one object of each kind over the same pixel, each with the address of its own integer as data. The expected order is rectangle, line at z = 40, plane at z = 10, sphere at z = -100. For each hit I compare the mode and the data of the record. Extending the nearest-first test instead would mix two questions in one scene, so I prefer a separate test whose failure points straight at the record.

All of this stays inside the tests and uses only what the views already offer: `pick`, `hits`, `picks` and the register calls. I keep refinement disabled in the new tests, as the neighbouring ones do, because they are about one finished draw and need no event loop. I leave picking at other zooms and under perspective alone here, since the expected pixels would then depend on the camera set-up, which has tests of its own.

@@ -22,6 +22,21 @@
     }
     ~Fixture() { GLWin::doingRender = false; }
 };
+
+// The ids of the picks hit at a widget pixel, nearest first.
+std::vector<int> idsAt(RecordingView& view, int x, int y)
+{
+    const int count = view.pick(x, y);
+    EXPECT_EQ(int(view.hits().size()), count) << x << ", " << y;
+    std::vector<int> ids;
+    double depth = 0;
+    for (const auto& h : view.hits()) {
+        EXPECT_GE(h.depth, depth) << x << ", " << y;
+        depth = h.depth;
+        ids.push_back(view.picks().at(size_t(h.index)).id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -214,18 +229,19 @@
     f.view.updateGL();
     // The widget pixel (100, 49) is the window point (100, 50): the
     // object origin, on the rectangle's corner.
-    ASSERT_EQ(f.view.pick(100, 49), 5);
-    std::vector<int> order;
+    ASSERT_EQ(idsAt(f.view, 100, 49), (std::vector<int>{5, 3, 2, 4, 1}));
+    // Each hit names the record its register call returned.
+    std::vector<int> indices;
     for (const auto& h : f.view.hits())
-        order.push_back(f.view.picks()[size_t(h.index)].id);
-    EXPECT_EQ(order, (std::vector<int>{5, 3, 2, 4, 1}));
+        indices.push_back(h.index);
+    ASSERT_EQ(indices, (std::vector<int>{rect, nearer, line, plane, far}));
     EXPECT_EQ(f.view.hits()[0].point, Point3d<float>(10, 10, 0));
     const auto planeHit = std::find_if(f.view.hits().begin(), f.view.hits().end(),
                                        [&](const GLDrawing::Hit& h) { return h.index == plane; });
     EXPECT_NEAR(planeHit->point.x, 50, 1e-3);
     EXPECT_NEAR(planeHit->point.y, 50, 1e-3);
-    // Nothing there: no hits.
-    EXPECT_EQ(f.view.pick(5, 5), 1); // the plane reaches everywhere
+    // Away from the rest only the plane, which reaches everywhere.
+    ASSERT_EQ(idsAt(f.view, 5, 5), std::vector<int>{4});
     EXPECT_EQ(f.view.hits()[0].index, plane);
 }
 
@@ -241,7 +257,7 @@
     f.view.updateGL();
     settle(f.view);
     EXPECT_EQ(results, (std::vector<int>{0, -1}));
-    EXPECT_EQ(f.view.pick(100, 49), 1);
+    EXPECT_EQ(idsAt(f.view, 100, 49), std::vector<int>{9});
 }
 
 TEST(GLWinPick, LabelsAreProjectedMeasuredAndPickable)
@@ -250,8 +266,9 @@
     f.view.enableRender(false);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
+    int owner = 0; // what the label belongs to; only its address counts
     f.view.scene = [&](RecordingView& v, int, int, bool, bool* labels) {
-        v.drawLabel(font, Qt::yellow, QStringLiteral("4.25"), 20, 10, 0, 8, nullptr);
+        v.drawLabel(font, Qt::yellow, QStringLiteral("4.25"), 20, 10, 0, 8, &owner);
         v.drawLabel(font, Qt::yellow, QStringLiteral("x"), -20, -10, 0, 0, nullptr);
         *labels = true;
         return true;
@@ -268,7 +285,8 @@
     EXPECT_EQ(label.height, box.height());
     // Only the first is pickable; its rectangle's far edge still hits.
     const int y = f.view.viewport()[3] - 1 - (60 + label.height);
-    ASSERT_EQ(f.view.pick(120 + label.width, y), 1);
+    ASSERT_EQ(idsAt(f.view, 120 + label.width, y), std::vector<int>{8});
+    EXPECT_EQ(f.view.picks()[size_t(f.view.hits()[0].index)].data, &owner);
     EXPECT_EQ(f.view.hits()[0].depth, 0.0);
     EXPECT_EQ(f.view.pick(121 + label.width, y), 0);
     // Without the labels flag they are not drawn.
@@ -279,6 +297,62 @@
     };
     f.view.updateGL();
     EXPECT_EQ(f.view.recorder().count(GlRecorder::DrawTexts), 0);
+}
+
+TEST(GLWinPick, AnObjectIsHitNearItAndMissedWellAwayFromIt)
+{
+    struct Case
+    {
+        int x;
+        int y; // widget pixels, y down: 49 is the object's y = 0
+        std::vector<int> ids;
+    };
+    Fixture f;
+    f.view.enableRender(false);
+    f.view.scene = [](RecordingView& v, int, int, bool, bool*) {
+        v.pickSphere(5, 60, 0, 0, 1, nullptr, nullptr);
+        v.pickLine(2, -40, 0, 20, 0, 0, 20, 2, nullptr, nullptr);
+        v.pickVRect(150, 60, 170, 80, 3, nullptr);
+        return true;
+    };
+    f.view.updateGL();
+    // The sphere, the line, then the rectangle with its far corner.
+    for (const Case& c : {Case{160, 49, {1}}, Case{163, 49, {1}}, Case{160, 46, {1}}, Case{172, 49, {}},
+                          Case{80, 49, {2}}, Case{80, 48, {2}}, Case{80, 39, {}},
+                          Case{160, 29, {3}}, Case{170, 19, {3}}, Case{175, 29, {}}}) {
+        EXPECT_EQ(idsAt(f.view, c.x, c.y), c.ids) << c.x << ", " << c.y;
+    }
+}
+
+TEST(GLWinPick, AHitLeadsBackToTheKindAndDataRegistered)
+{
+    Fixture f;
+    f.view.enableRender(false);
+    int sphere = 0, line = 0, plane = 0, rect = 0; // only their addresses count
+    f.view.scene = [&](RecordingView& v, int, int, bool, bool*) {
+        v.pickSphere(5, 0, 0, -100, 1, &sphere, nullptr);
+        v.pickLine(2, -10, 0, 40, 10, 0, 40, 2, &line, nullptr);
+        const GlMat m = glm4::multiply(glm4::translation(-50, 50, 10), glm4::scaling(1, -1, 1));
+        v.pickPlane(m.data(), 3, &plane);
+        v.pickVRect(90, 40, 110, 60, 4, &rect);
+        return true;
+    };
+    f.view.updateGL();
+    struct Expected
+    {
+        GLDrawing::PickMode mode;
+        void* data;
+    };
+    const std::vector<Expected> expected{{GLDrawing::ScreenRect, &rect},
+                                         {GLDrawing::Line, &line},
+                                         {GLDrawing::Plane, &plane},
+                                         {GLDrawing::Sphere, &sphere}};
+    ASSERT_EQ(idsAt(f.view, 100, 49), (std::vector<int>{4, 2, 3, 1}));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GLDrawing::PickRecord& record = f.view.picks()[size_t(f.view.hits()[i].index)];
+        EXPECT_EQ(record.mode, expected[i].mode) << i;
+        EXPECT_EQ(record.data, expected[i].data) << i;
+    }
 }
 
 TEST(GLWinCamera, ProjectionAndLightingFollowThePreferences)
